In FEN_vLitSaisie, the steps that give a field its own mask text, a bounded copy into the mask buffer and then the recording of that buffer in the block, are written out separately for text and numeric fields. State them once, so the two cannot drift apart. Results must stay the same.

When a field has its own mask text, the text case and the numeric case both do the same two things. They call UTIL_vCopieTexteBorne with the buffer, its size, the text and size - 1, and then they call set_mask with kCodeTexte and the same buffer. Two values really differ: the mask kind, which is masque::TexteLibre or masque::Numerique, and the source text, which the numeric case first passes through FEN_MasqueNumeriqueLocal. The size casts and the size - 1 bound are repeated around those two values, so a later correction to one copy could easily miss the other.

I put the pair in a small helper next to set_mask that takes the block, the kind, the buffer, its size and the text. I leave set_mask itself alone, because it also serves calls that copy nothing, such as the standard text mask, which passes a null mask so that slot 0 is stored. The helper should not look up the text either, since the numeric case has to localise it first. Setting kind[77] to 1 also stays in the numeric case, because the text case has no such step.

As an example, take a text field with code equal to kMasquePropre, a non-zero own, and the text "AA-99" in a buffer of 40 bytes. The present lines copy with a bound of 39 and record TexteLibre, kCodeTexte and the slot of the buffer. The new lines make the same two calls with the same values. For a numeric field whose localised text is "999.99", both forms copy that text and record Numerique with kCodeTexte.

The helper takes a non-null buffer and does no test of its own. The text case already tests buffer in its condition; the numeric case probably does so earlier, and I do not move either test. The local string in the numeric case outlives the call, so its c_str() pointer stays valid during the copy. A test should pin down GenreMasque, OctetCode and the buffer's text for both kinds, including a text longer than the buffer, which must be cut and terminated.

@@ -47,6 +47,14 @@
     block[b::MasqueDefini] = kMasqueDefini;
     block[b::OctetCode] = code;
     bytes::put_u32(block, b::Masque, mask ? win::arena::slot_of(mask) : 0);
+}
+
+// Copies the field's own mask text into the mask buffer, cut to its size, and points the block at
+// it. The code byte is kCodeTexte, since no standard format number stands for such a text. The
+// buffer must not be null.
+void set_own_mask(std::uint8_t* block, std::uint8_t kind, char* buffer, int size, const char* text) {
+    UTIL_vCopieTexteBorne(buffer, static_cast<std::size_t>(size), text, static_cast<std::size_t>(size - 1));
+    set_mask(block, kind, kCodeTexte, buffer);
 }
 
 } // namespace
@@ -123,9 +131,8 @@
         if (code == 3) options |= 0x0200;                                          // lower-case input
         if (kind[21]) break;
         if (code == kMasquePropre && own && buffer) {
-            UTIL_vCopieTexteBorne(buffer, static_cast<std::size_t>(size),
-                                  FEN_pszTexteLangueCourante(FEN_dwStockTextes(), own), static_cast<std::size_t>(size - 1));
-            set_mask(block, masque::TexteLibre, kCodeTexte, buffer);
+            set_own_mask(block, masque::TexteLibre, buffer, size,
+                         FEN_pszTexteLangueCourante(FEN_dwStockTextes(), own));
         } else if (code != 0) {
             // A standard text mask is passed by number with no text: code 14 stores code byte 14
             // and slot 0.
@@ -154,8 +161,7 @@
         const std::int16_t numeric = bytes::get_i16(kind, 6);
         if (numeric == kMasquePropre && own) {
             const std::string local = FEN_MasqueNumeriqueLocal(FEN_pszTexteLangueCourante(FEN_dwStockTextes(), own));
-            UTIL_vCopieTexteBorne(buffer, static_cast<std::size_t>(size), local.c_str(), static_cast<std::size_t>(size - 1));
-            set_mask(block, masque::Numerique, kCodeTexte, buffer);
+            set_own_mask(block, masque::Numerique, buffer, size, local.c_str());
             kind[77] = 1;
         } else {
             MASQUE_pszMasqueStandard(buffer, size, static_cast<std::uint16_t>(numeric), kNumerique);
